Each TBancoDados owns the records it creates, but its add functions accept a parent that belongs to a different database. The new record then sits in one account's tree while another account owns it, and nothing points out the mix-up when it happens. Debug builds should stop at the call when the given parent is known to belong to another database, for every add function that takes a parent. Parents whose database cannot be determined yet must still be accepted, and release builds should behave as they do now.

The add functions share one pattern: attach creates the record through the database it is given, sets the parent field, and appends the record to the parent's table. The database and the parent arrive as two separate arguments, and nothing compares them. For addCentral and the other functions that pass this as the parent, the two always agree. For addDevice, addKeypad and every function that takes a parent record, they agree only if the caller pairs them correctly.

Ownership makes this pairing matter. A database keeps every record it creates until it is destroyed, while the tables hold plain pointers that own nothing. A child therefore has to live in the same database as its parent, or the parent's table lists a record whose lifetime is governed elsewhere. The comment in addDevice says that a parent must not be null, but it says nothing about which database the parent must come from.

Take two databases, a and b, and a central made by a.addCentral(). Under the present code, b.addDevice(central) succeeds. The device is owned by b, its central_pai names the central of a, and it appears in that central's ldispositivos. a.recordCount() is 1 and b.recordCount() is 1, so neither count looks odd. The mistake only shows later, far from the call that caused it, once b is gone and the central still lists the device.

The information needed to catch this already exists in the records. A central has bancodados_pai, a device and a web control have central_pai, an IR channel has iav_pai, and so on up to the database. I add a small overload set, databaseOf, that follows those links from each kind of parent these functions accept. checkParent then compares the result with the database doing the creating. With the example above, databaseOf(central) gives the address of a, the call runs on b, and a debug build stops there.

I considered giving every record a pointer to its owning database, set in create. That would answer the question directly, but it changes the record classes and adds a field to every record for the sake of a diagnostic. Searching m_records for the parent is no better: it is private to the class and grows with the account, so every add would cost a linear scan. Following at most a few parent links is cheap and stays inside this source file.

The result of databaseOf can be nullptr, and that case must not count as a mismatch. create deliberately returns a record that has no parent link yet, so that a caller can fill it before placing it in a table. If someone creates a central that way and calls addDevice on it, bancodados_pai is still nullptr and the device is perfectly legitimate. checkParent therefore accepts an unknown database and rejects only a known, different one. This lets some mistakes through, but it never stops a correct caller.

Scenes need their own rule because they have two possible parents. A scene under a central has central_pai set, while a user scene has central_pai equal to nullptr and names its database in bancodados_pai. The overload for Tcenas follows the central when there is one and falls back to bancodados_pai otherwise. For a scene made by a.addUserScene(), a.addSceneStep(scene) passes because the fallback gives a, while b.addSceneStep(scene) stops in a debug build.

The chain can also end in the middle. An IR channel obtained from create has iav_pai equal to nullptr, and a device obtained the same way has central_pai equal to nullptr. The overloads for TCentral and Tiavs are the ones reached through such a link, so they test for nullptr and report an unknown database. The parent passed in directly is still required to be non-null, as the comment in addDevice already says, and I do not change that rule.

I use Q_ASSERT_X rather than an exception or a null return. Mixing databases is a programming error and not a condition that a caller can sensibly handle, and callers such as the journal replay probably use the returned record straight away. The macro also leaves its condition unevaluated when assertions are compiled out, so an ordinary release build does not even follow the parent links. That matters because these functions run once per record when an account is loaded. The macro comes from QtGlobal, so I include that header explicitly.

In attach, the check comes before create. When it fails, no record has been made and no table has been touched, so someone looking at the stopped program sees both databases as they were before the bad call. In the first example, b.recordCount() is still 0 at that point. Doing the check after the append would report the same error, but with the stray device already in the central's table.

addKeypad needs separate attention, because it does not go through attach. It creates the Tkeypad itself, since the inherited central_pai would make attach deduce the wrong record type. A check placed only in attach would miss keypads, so addKeypad calls checkParent as its first step. Keypad keys and passwords do use attach, and their Tkeypad parent converts to the TDispositivos overload, so no extra overload is needed. The comments on the file, on addDevice and on addUserScene should mention the new rule.

Tests should pin down the accepted cases directly: a device under a central of the same database, a step under a user scene and under a central's scene, and a device under a central that comes from create without a parent link. Each must still return a record with its parent set. The rejecting case ends the process in a debug build, so it needs a test that runs the call in a child process, and that test has to be skipped when assertions are compiled out. The signatures and the fields that get filled stay the same.

@@ -2,16 +2,73 @@
  * Implements the database's add* functions on one pattern. Each makes its record through create,
  * so the database owns it, sets the parent pointer and appends the record to the parent's table.
  * Only the table and the parent field differ from one to the next, and addKeypad spells the steps
- * out by hand.
+ * out by hand. Debug builds also assert that the parent is not known to belong to another
+ * database.
  */
 #include "model/EstruturaDeDados.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// databaseOf follows the parent links of a record up to its database, with one overload for each
+// kind of parent the add* functions take. It returns nullptr when the links end early, as they do
+// for a record that comes from create and has not been given a parent yet.
+const TBancoDados *databaseOf(const TBancoDados *db)
+{
+    return db;
+}
+
+const TBancoDados *databaseOf(const TCentral *central)
+{
+    return central != nullptr ? central->bancodados_pai : nullptr;
+}
+
+// Serves Tkeypad as well, which inherits central_pai.
+const TBancoDados *databaseOf(const TDispositivos *device)
+{
+    return databaseOf(device->central_pai);
+}
+
+// A user scene has no central and names its database directly.
+const TBancoDados *databaseOf(const Tcenas *scene)
+{
+    if (scene->central_pai != nullptr)
+        return databaseOf(scene->central_pai);
+    return scene->bancodados_pai;
+}
+
+const TBancoDados *databaseOf(const Tiavs *blaster)
+{
+    return blaster != nullptr ? databaseOf(blaster->central_pai) : nullptr;
+}
+
+const TBancoDados *databaseOf(const Tiavscanais *channel)
+{
+    return databaseOf(channel->iav_pai);
+}
+
+const TBancoDados *databaseOf(const TControleWeb *control)
+{
+    return databaseOf(control->central_pai);
+}
+
+// Asserts that a new record of db may go under this parent. Each database frees its own records,
+// so parent and child must share one. A parent whose database is not known yet is accepted. The
+// condition is not evaluated when assertions are compiled out.
+template <class Parent>
+void checkParent(const TBancoDados &db, const Parent *parent)
+{
+    Q_ASSERT_X(databaseOf(parent) == nullptr || databaseOf(parent) == &db, "TBancoDados::add*",
+               "the parent belongs to another database");
+}
 
 // Creates R in the database, sets its parent link and appends it to the parent's table.
 template <class R, class Table, class Parent>
 R *attach(TBancoDados &db, Table &table, Parent *R::*parentField, Parent *parent)
 {
+    // Checked first, so that a wrong parent is reported before anything has changed.
+    checkParent(db, parent);
     // create uses the constructor that takes SessionDefaults when the record has one, so a new
     // user takes def_lang from the session.
     R *record = db.create<R>();
@@ -59,14 +116,16 @@
 
 Tcenas *TBancoDados::addUserScene()
 {
-    // A user scene's parent is the database itself, and central_pai stays nullptr.
+    // A user scene's parent is the database itself, and central_pai stays nullptr. databaseOf
+    // relies on this when steps are added to the scene.
     return attach(*this, lcenastemp, &Tcenas::bancodados_pai, this);
 }
 
 TDispositivos *TBancoDados::addDevice(TCentral *central)
 {
-    // The central is dereferenced, so it must not be null; the same holds for every parent passed
-    // to these functions.
+    // The central is dereferenced, so it must not be null, and it must not belong to another
+    // database, which debug builds assert where the database is known. The same holds for every
+    // parent passed to these functions.
     return attach(*this, central->ldispositivos, &TDispositivos::central_pai, central);
 }
 
@@ -74,7 +133,8 @@
 {
     // Here attach would take R from the member pointer, and central_pai is declared in
     // TDispositivos, so it would make a TDispositivos. The steps are therefore written out, and
-    // the keypad goes into lkeypads only.
+    // the keypad goes into lkeypads only. The parent check is one of those steps.
+    checkParent(*this, central);
     Tkeypad *keypad = create<Tkeypad>();
     keypad->central_pai = central;
     central->lkeypads.Add(keypad);
